The tests check what the port selection returns when a choice is confirmed, but none checks `ChosenPort()` after the dialog is cancelled or closed by its close box. The two outcomes differ: cancelling gives 0, and the close box gives the port the dialog was opened with. Please cover both with another port marked beforehand, since mixing them up would end the program or switch ports unasked.

`ComSel` has three ways out, and `ChosenPort()` has a defined result for each. Confirming gives the marked port, "ｷｬﾝｾﾙ" gives 0, and the close box gives the port the dialog was opened with. The existing check beside the new test expects 2, which is the confirmed choice. The other two results are part of the dialog's documented contract, but no test reads `ChosenPort()` after either of them.

The results are easy to confuse, because a dialog toolkit usually sends a cancel button and a close box down the same rejecting path. If someone joined the two in `ComSel`, the close box would start to return 0, which means the user gave up. The opposite slip is to take the port from the marked option whichever way the dialog ends. Then a user who marks COM2 and backs out would still be moved to COM2. The present check would pass in both situations, since it only looks at a confirmed choice.

I want one test with two cases that start from the same state: the dialog is opened on port 4, then `Option[1]`, which is COM2, is marked. Pressing `Command2` must give 0, and closing the window must give 4. The three candidate values 0, 2 and 4 are all different, so a wrong result also tells which mistake was made. A 2 means the marked option leaked through, and a 0 after closing means the close box was treated as a cancel. Without marking another option first, a dialog that reads its options on closing would also give 4, and the test would miss that fault.

The cancel case can use `PressInModal` as it is, but that function takes a button name and the close box is not a `QPushButton` of the dialog. I therefore need a small counterpart that calls `close()` on the active modal window, which sends it a close event, as Qt does when the window system asks a window to close. Setting the result through `reject()` would be shorter, but it would skip the close event, which is the very path under test. Stretching `PressInModal` to accept a null name for "close" would hide a second meaning in its argument, so a separate `CloseModal` reads better.

The ordering rule stated in `PressInModal` applies to the new helper too: `exec()` blocks in its own event loop, so the closing has to be queued before it. Each case therefore queues its way out, then runs `exec()`, then reads `ChosenPort()`. Each case also builds a fresh dialog, so that the result of the first cannot carry over into the second, and a `SCOPED_TRACE` names the case that fails. No program code has to change, because the expected values are the ones `ComSel` already promises.

@@ -35,6 +35,16 @@
 namespace k58 {
 namespace {
 
+// Closes the modal window once it is up, as its close box does. Like PressInModal, it must be
+// called before exec().
+void CloseModal() {
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_TRUE(modal);
+    modal->close();
+  });
+}
+
 // Presses a button of the modal window once it is up.
 void PressInModal(const char* button) {
   // The timer fires only when an event loop runs, so this must be called before exec() or
@@ -70,6 +80,28 @@
   PressInModal("ComSel");
   dialog.exec();
   EXPECT_EQ(dialog.ChosenPort(), 2);
+}
+
+// Only confirming takes over the marked option: cancelling gives 0, and the close box the port
+// the dialog was opened with.
+TEST(ComSel, CancelGivesZeroAndTheCloseBoxKeepsThePort) {
+  const struct {
+    const char* name;
+    void (*leave)();
+    int chosen;
+  } cases[] = {
+      {"cancelled", [] { PressInModal("Command2"); }, 0},
+      {"closed", CloseModal, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComSel dialog(4);
+    // Marks COM2, so that a 2 below would mean that the mark alone had counted as a choice.
+    dialog.Option[1]->setChecked(true);
+    c.leave();
+    dialog.exec();
+    EXPECT_EQ(dialog.ChosenPort(), c.chosen);
+  }
 }
 
 // K58TA_COM1 to 9 unset and an empty ports.conf folder, for a test.
